wav_probe can say how loud a sine is at a frequency the caller already knows, but it cannot say which frequency a recording contains. An end-to-end test that checks the pitch of a sound, or follows it as it moves, has to guess frequencies and run `tone` for each one.

Please add `wav_probe pitch FILE LOW HIGH WINDOW FROM TO`. For each window it should print the time, then the frequency and amplitude of the loudest sine between LOW and HIGH, left then right, with 0 Hz for pure silence. An unusable range should be refused. The output of `tone` and `hiss` must stay as it is.

The probe has three commands today. `level` summarises one stretch, while `tone` and `hiss` print one line per window. Both windowed commands take a single HZ from the caller, and `tone` passes it straight to `toneAmplitude` for the left and the right channel. So the caller chooses the frequency, and the program only answers how much of it is present. Asking for `pitch` today ends at the "unknown command" message with exit code 2.

That is a real gap, because an amplitude at one fixed frequency is ambiguous. Take a recording at 48000 samples per second that holds a 443 Hz sine of amplitude 0.5, and measure it in windows of 0.1 s. `tone` at 440 Hz prints roughly 0.429, since the sine is a little off the frequency being measured. A 440 Hz sine of amplitude 0.429 gives practically the same line. A test cannot tell a sound that is slightly out of tune from one that is slightly too quiet.

A test author could run `tone` many times over a list of frequencies and pick the largest result, but each run reads the file again and the caller has to know how closely to space the guesses. That spacing depends on the window length, which the probe already has in samples. The search therefore belongs inside the probe, as a `pitch` command that takes a range instead of one frequency.

I want to build the search on `toneAmplitude` rather than add a Fourier transform. The function already measures any frequency over any stretch, so its numbers stay comparable with those of `tone`. A transform would only give fixed bins, 10 Hz apart for a window of 0.1 s, and would still need interpolation. It would also mean either a new library or a good deal of new code in a small test tool.

The spacing of the search follows from the window. A pure sine measured over a finite stretch shows up as a hump around its true frequency, and the hump falls to about zero at a distance of the rate divided by the number of samples. For 4800 samples at 48000 per second that distance is 10 Hz. `loudestTone` tries frequencies at most half that distance apart, so one of them always lies within a quarter of it from the top, where the hump still has about 90 percent of its height. The number of steps is rounded up, so both ends of the range are tried.

After the coarse pass, the search closes in on the best frequency so far. It tries one point on either side at half the step, then halves that reach again until it is 0.05 Hz or less. For a symmetric hump the best point starts at most half a step away from the top, and each round halves that bound. The search thus ends within 0.05 Hz, which matches the one decimal place that I print.

For the 443 Hz example, `pitch` from 100 to 1000 Hz makes 180 coarse steps of 5 Hz. Of the neighbouring points 440 and 445, the second wins because it is only 2 Hz away. The closing rounds then move to 442.5, 443.125 and finally 442.96875, so the line for the first window reads 443.0 with an amplitude very close to 0.5. With a 440 Hz sine of the same loudness, the coarse pass already lands on 440, and the line says 440.0 and 0.500000. The two recordings are now clearly different.

The amplitude has to be printed next to each frequency. In a nearly silent window the loudest sine is just the strongest bit of noise, and a frequency alone would make it look like a real tone. For a window of zero samples, no frequency beats the starting amplitude of zero. In that case `Tone` keeps its initial values, the refinement is skipped, and the channel reads 0.0 and 0.000000. A frequency of 0 cannot be confused with a measurement, because LOW must be above zero.

The range needs some care. Frequencies above half the sampling rate only mirror the ones below it, so a search that went there could report a mirrored value. I cap HIGH at half the rate and then require LOW to be positive and below the capped HIGH. Writing the check as a negated condition also turns away a LOW that parses as not-a-number. A refused range gets a message on stderr and exit code 2, the code that wrong usage already returns. The capping itself is silent, since a generous HIGH is a reasonable thing to pass.

There are limits that I accept. If two sines in the range differ by less than about 10 percent in loudness, the coarse pass may settle on the weaker one. A window that holds only a few periods of a low tone also shifts the top of the hump a little. Both can be eased with a longer window or a narrower range, and both of those are in the caller's hands. A finer coarse step would help with the first, but it would multiply the work for every window.

A third windowed command would mean a third copy of the same loop. `tone` and `hiss` already repeat the computation of the window length, the end of the stretch, the test for a whole window and the printing of the time. I move that into one `eachWindow` lambda in `main`, next to `sample`, and let each command supply only the columns that follow the time. It takes the argument strings directly, because `pitch` has its window and times one position further along than the other two.

This move must not alter what the existing commands print. The time is still printed with three decimals, followed by a space and two values with six decimals, and then a newline. It is now written by separate `printf` calls, but the characters are the same. A window that rounds down to zero samples still yields no lines, and a last partial window is still left out. The callback is a `std::function`, so `<functional>` joins the includes. Its cost is negligible next to the samples processed in each window.

The description at the top of the file and the usage text both list the commands, so both have to mention `pitch` with its arguments. The usage text changes only by gaining that form at its end. The existing test for too few arguments can stay, because `pitch` checks its own argument count in the same way as the other windowed commands.

A test should use short synthetic recordings. One with different sines left and right, such as 443 Hz and 660 Hz, pins down the search and the column order. A silent file should give 0.0 and 0.000000 for both channels, and a range with LOW above HIGH should exit with 2. It is also worth comparing the output of `tone` and `hiss` on one file before and after, since both now go through the shared loop.

@@ -5,11 +5,17 @@
 //                                            the left and the right channel
 //   wav_probe hiss FILE HZ WINDOW FROM TO    per window: time, then the RMS
 //                                            above HZ, left and right
+//   wav_probe pitch FILE LOW HIGH WINDOW FROM TO
+//                                            per window: time, then the
+//                                            frequency and the amplitude of
+//                                            the loudest sine from LOW to
+//                                            HIGH, left and then right
 // Times are seconds; TO = -1 means the end of the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,10 @@
 struct Recording {
     int rate = 0;
     std::vector<float> left, right;
+};
+
+struct Tone {
+    double hz = 0.0, amplitude = 0.0;
 };
 
 bool read(const char* path, Recording& out) {
@@ -54,6 +64,33 @@
            static_cast<double>(std::max<std::size_t>(to - from, 1));
 }
 
+// The loudest sine between two frequencies in a stretch; 0 Hz in silence.
+Tone loudestTone(const std::vector<float>& x, std::size_t from, std::size_t to, double low,
+                 double high, int rate) {
+    Tone best;
+    const auto tryOut = [&](double hz) {
+        const double amplitude = toneAmplitude(x, from, to, hz, rate);
+        if (amplitude > best.amplitude) {
+            best.hz = hz;
+            best.amplitude = amplitude;
+        }
+    };
+    // A sine shows as a hump that falls to zero at rate / length on either
+    // side of it, so two tries in that distance are enough to find it.
+    const double width = static_cast<double>(rate) / static_cast<double>(to - from);
+    const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * (high - low) / width)));
+    const double step = (high - low) / steps;
+    for (int i = 0; i <= steps; ++i)
+        tryOut(std::min(low + i * step, high));
+    // Then close in on the top of the hump, to 0.05 Hz.
+    for (double reach = step / 2.0; best.amplitude > 0.0 && reach > 0.05; reach /= 2.0) {
+        const double middle = best.hz;
+        tryOut(std::max(middle - reach, low));
+        tryOut(std::min(middle + reach, high));
+    }
+    return best;
+}
+
 // Two one-pole high-pass stages.
 std::vector<float> highPassed(const std::vector<float>& x, double hz, int rate) {
     const double a = 1.0 - std::exp(-2.0 * M_PI * hz / rate);
@@ -79,7 +116,8 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: wav_probe level FILE FROM TO | tone|hiss FILE HZ WINDOW FROM TO\n");
+                     "usage: wav_probe level FILE FROM TO | tone|hiss FILE HZ WINDOW FROM TO"
+                     " | pitch FILE LOW HIGH WINDOW FROM TO\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -94,6 +132,17 @@
         return t < 0 ? length
                      : std::min(length, static_cast<std::size_t>(std::max(0.0, t) * r.rate));
     };
+    // Prints a line per whole window: its time, then what report adds.
+    auto eachWindow = [&](const char* seconds, const char* from, const char* to,
+                          const std::function<void(std::size_t, std::size_t)>& report) {
+        const std::size_t window = static_cast<std::size_t>(std::atof(seconds) * r.rate);
+        const std::size_t end = sample(to);
+        for (std::size_t at = sample(from); window > 0 && at + window <= end; at += window) {
+            std::printf("%.3f", static_cast<double>(at) / r.rate);
+            report(at, at + window);
+            std::printf("\n");
+        }
+    };
     if (command == "level") {
         const std::size_t from = sample(argv[3]), to = sample(argv[4]);
         float peak = 0.0f;
@@ -104,23 +153,34 @@
     }
     if (command == "tone" && argc == 7) {
         const double hz = std::atof(argv[3]);
-        const std::size_t window = static_cast<std::size_t>(std::atof(argv[4]) * r.rate);
-        const std::size_t to = sample(argv[6]);
-        for (std::size_t at = sample(argv[5]); window > 0 && at + window <= to; at += window)
-            std::printf("%.3f %.6f %.6f\n", static_cast<double>(at) / r.rate,
-                        toneAmplitude(r.left, at, at + window, hz, r.rate),
-                        toneAmplitude(r.right, at, at + window, hz, r.rate));
+        eachWindow(argv[4], argv[5], argv[6], [&](std::size_t from, std::size_t to) {
+            std::printf(" %.6f %.6f", toneAmplitude(r.left, from, to, hz, r.rate),
+                        toneAmplitude(r.right, from, to, hz, r.rate));
+        });
         return 0;
     }
     if (command == "hiss" && argc == 7) {
         const double hz = std::atof(argv[3]);
         const std::vector<float> left = highPassed(r.left, hz, r.rate),
                                  right = highPassed(r.right, hz, r.rate);
-        const std::size_t window = static_cast<std::size_t>(std::atof(argv[4]) * r.rate);
-        const std::size_t to = sample(argv[6]);
-        for (std::size_t at = sample(argv[5]); window > 0 && at + window <= to; at += window)
-            std::printf("%.3f %.6f %.6f\n", static_cast<double>(at) / r.rate,
-                        rms(left, at, at + window), rms(right, at, at + window));
+        eachWindow(argv[4], argv[5], argv[6], [&](std::size_t from, std::size_t to) {
+            std::printf(" %.6f %.6f", rms(left, from, to), rms(right, from, to));
+        });
+        return 0;
+    }
+    if (command == "pitch" && argc == 8) {
+        // Above half the rate, frequencies only mirror those below it.
+        const double low = std::atof(argv[3]), high = std::min(std::atof(argv[4]), r.rate / 2.0);
+        if (!(low > 0.0 && low < high)) {
+            std::fprintf(stderr, "wav_probe: no pitch range from %s to %s Hz\n", argv[3], argv[4]);
+            return 2;
+        }
+        eachWindow(argv[5], argv[6], argv[7], [&](std::size_t from, std::size_t to) {
+            const Tone left = loudestTone(r.left, from, to, low, high, r.rate),
+                       right = loudestTone(r.right, from, to, low, high, r.rate);
+            std::printf(" %.1f %.6f %.1f %.6f", left.hz, left.amplitude, right.hz,
+                        right.amplitude);
+        });
         return 0;
     }
     std::fprintf(stderr, "wav_probe: unknown command %s\n", command.c_str());
